When a test run fails, the whole scratch folder stays behind, including everything that passing tests wrote. The closing message still calls it the failed tests' scratch files, and nobody can tell which subfolder belongs to which failure.

After a failed run, folders that only passing tests asked for should be gone. The folders of failed tests should stay, and the closing output should list each one with the failed tests it belongs to. Anything that cannot be traced to a test must stay and be listed as such. Fully passing runs should behave as they do now.

The listener decides about scratch files once, in `testRunEnded`, and it decides for the whole folder. If no assertion and no test case failed, `remove_all` deletes the root. Otherwise the root stays as it is, and one line on `std::cerr` says that the failed tests' scratch files are kept there. That line promises more than the code delivers, because the folder also holds whatever the passing tests wrote. The root is named after the process id, so every failed run leaves another full folder in the system's temporary directory.

The cause is missing information. `scratchDir` receives a folder name and creates the folder, but it does not know which test case is asking. The listener knows only the totals of the run, so it cannot connect a subfolder with a failure. Both halves of that connection are available in this code: Catch2 tells a listener when each test case starts and ends, and `scratchDir` sees every named folder when it is made.

So I keep a small record, `TScratchUse`, with the name of the running test case, the names of those that failed, and for each entry directly under the root the test cases that asked for it. `testCaseStarting` sets the current name. `testCaseEnded` stores that name among the failures when needed, and then clears it. `scratchDir` adds the current test to the entry it has just made. At the end of a failed run, `keepFailedOnly` compares the entries on disk with this record.

The simpler design is to delete a test's folders as soon as the test passes. I decide against it because a folder made in one test case may be used by a later one, for example through a static path, and early deletion would turn a passing run into a failing one. Deleting only in `testRunEnded` means that no test can lose files while it still runs. It also leaves the fully passing case exactly as it is, with a single `remove_all` on the root.

Another option is to put the test's name into the folder path, so that ownership can be read from the disk. That changes the paths `scratchDir` returns, and Catch2 test names can contain spaces and slashes. Some callers build shell command lines from file paths, so unusual characters in a path could break them. A record in memory leaves every returned path as it is today.

For the failure condition I use the same test on the totals in `testCaseEnded` as `testRunEnded` uses for the run: a nonzero `assertions.failed` or `testCases.failed`. With the same two counters in both places, a test case that Catch2 tolerates as an allowed failure should not count in one and be ignored in the other. If two test cases share a name and one of them fails, both count as failed, which can only keep too much.

Nested names need care. A caller may ask for `scratchDir("bad/x")` in one test and `scratchDir("bad/y")` in another. If I recorded full paths and deleted them one by one, removing a passing parent could take a failing child with it. Therefore the record uses only the first component of the name, and an entry stays if any of its recorded users failed. In this example `bad` stays complete when either test fails, so a passing sibling inside it survives too.

Reusing the same name is the opposite case. `scratchDir` empties the folder before it creates it again, so when a later test asks for the plain name `x`, the files of the earlier user are already gone. In that case `noteScratchUse` clears the earlier users first, because the list would otherwise blame a test whose files no longer exist. It does so only when the requested path equals its first component, since `x/y` leaves the rest of `x` alone. The call comes after the folder has been created, so if `remove_all` throws, the old record still describes what is on disk.

Not everything under the root comes from `scratchDir`. The bad-input tests, for instance, pass `scratchRoot() / "full-disk-err"` as a path of their own. No test is recorded for such a file, and guessing an owner could delete the very evidence somebody needs. So an entry without a record is kept and listed as not tied to a test. The same applies to a folder made while no test case runs, and to leftovers of an older run that had the same process id.

Deleting by recorded name would also be risky. A name such as `..` or an absolute path has a first component that, joined to the root, points outside it. `keepFailedOnly` therefore starts from what `directory_iterator` finds directly inside the root and only looks those names up in the record. A recorded name that is not an entry of the root never matches, so nothing outside the root can be touched. The names are gathered into a `std::set` first, which keeps deletion out of the directory walk and gives the list a stable order.

Take a run where test "A" passes after calling `scratchDir("plain")`, test "B" fails after calling `scratchDir("broken")`, and a file `full-disk-err` lies directly in the root. Today all three remain, and the only output is the sentence with the root's path. With the new code that sentence comes first, unchanged, followed by `  broken: "B"` and `  full-disk-err (not tied to a test)`. The folder `plain` is deleted and does not appear.

If "B" passes as well, the first branch in `testRunEnded` removes the root and nothing is printed, as today. If the failed test never asked for a folder, the passing ones are still cleared, and the root stays and is named even when it ends up empty. I keep it because the header promises that the folder is kept and named when a test failed. Errors still go into an `error_code`, both when reading the directory and when deleting, since an exception from a listener at the end of a run would hide the test results.

One limit remains. If a passing test creates a folder and a later failing test uses it only through a stored path, without calling `scratchDir` itself, the record names only the first test and the folder is removed. The callers I know of keep the result in a local constant, so this probably does not occur, but shared static paths in the test programs still have to be checked. The opening comment and the one above `TScratchCleanup` must also change, because both describe keeping the folder as a whole.

A check of this needs a small separate test program, since the behaviour appears only after the run has ended. It should contain one passing and one failing case, each with its own folder, plus a loose file in the root. It should pin down which entries survive and the exact listing. A second run with only passing cases should show that the root disappears silently. Cases for `bad/x` with `bad/y`, and for a plain name reused by a later passing test, would cover the two rules in `noteScratchUse`.

@@ -1,11 +1,12 @@
 /*
  * Sets up what the test programs share: the game's process-wide objects are built once and then
  * reset before each test, and each process gets its own scratch folder under the system's
- * temporary folder. A Catch2 listener removes that folder at the end of a fully passing run and
- * keeps it otherwise. freshGame must run before a test touches game state. scratchRoot and
- * scratchDir create folders on demand, while the listener acts only on a folder that exists when
- * the run ends. The rest are small helpers for files, images, shell commands, the environment and
- * one lazily made screen-sized canvas.
+ * temporary folder. A Catch2 listener removes that folder at the end of a fully passing run. After
+ * a failed run it removes only the subfolders of passing tests and lists what it keeps. freshGame
+ * must run before a test touches game state. scratchRoot and scratchDir create folders on demand,
+ * and scratchDir also records which test asked; the listener deletes nothing before the run ends.
+ * The rest are small helpers for files, images, shell commands, the environment and one lazily
+ * made screen-sized canvas.
  */
 #include "support/TestSupport.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -58,11 +60,84 @@
     return std::filesystem::temp_directory_path() / ("henhouse-test-" + std::to_string(::getpid()));
 }
 
+// Which test cases asked for which scratch folders, and which of them failed.
+struct TScratchUse {
+    // The test case running now; empty while none runs.
+    std::string currentTest;
+    std::set<std::string> failedTests;
+    // By the name of an entry directly under the scratch root: the test cases that asked for it,
+    // or for a folder inside it.
+    std::map<std::string, std::set<std::string>> users;
+};
+
+TScratchUse& scratchUse()
+{
+    static TScratchUse use;
+    return use;
+}
+
+// Records that the running test case asked for the scratch folder `name`, which is new and empty.
+void noteScratchUse(const std::string& name)
+{
+    TScratchUse& use = scratchUse();
+    const std::filesystem::path path(name);
+    if (use.currentTest.empty() || path.empty())
+        return;
+    const std::filesystem::path top = *path.begin();
+    auto& users = use.users[top.string()];
+    // The whole entry was just emptied, so nothing of its earlier users is left in it. A nested
+    // name ("bad/x") leaves the rest of the entry, and its users, alone.
+    if (path == top)
+        users.clear();
+    users.insert(use.currentTest);
+}
+
+// After a failed run: removes the entries of `root` that only passing tests asked for, and lists
+// the others with the failed tests they belong to.
+void keepFailedOnly(const std::filesystem::path& root)
+{
+    // Only names found in the folder itself are looked up, so nothing outside it is ever removed.
+    std::set<std::string> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(root, error); !error && at != end; at.increment(error))
+        entries.insert(at->path().filename().string());
+
+    const TScratchUse& use = scratchUse();
+    for (const std::string& entry : entries) {
+        const auto known = use.users.find(entry);
+        if (known == use.users.end()) {
+            // Made through scratchRoot, or outside any test: it may matter, so it stays.
+            std::cerr << "  " << entry << " (not tied to a test)\n";
+            continue;
+        }
+        std::string failed;
+        for (const std::string& user : known->second)
+            if (use.failedTests.count(user) != 0)
+                failed += (failed.empty() ? "\"" : ", \"") + user + "\"";
+        if (failed.empty())
+            std::filesystem::remove_all(root / entry, error);
+        else
+            std::cerr << "  " << entry << ": " << failed << '\n';
+    }
+}
+
 // Removes the program's scratch folder when every test passed; after a
-// failure keeps it for a look and names it.
+// failure keeps it, without the passing tests' folders, and names it.
 class TScratchCleanup : public Catch::EventListenerBase {
 public:
     using Catch::EventListenerBase::EventListenerBase;
+
+    void testCaseStarting(const Catch::TestCaseInfo& info) override { scratchUse().currentTest = info.name; }
+
+    void testCaseEnded(const Catch::TestCaseStats& stats) override
+    {
+        TScratchUse& use = scratchUse();
+        // The same two counters decide about the whole run below.
+        if (stats.totals.assertions.failed != 0 || stats.totals.testCases.failed != 0)
+            use.failedTests.insert(use.currentTest);
+        use.currentTest.clear();
+    }
 
     void testRunEnded(const Catch::TestRunStats& stats) override
     {
@@ -74,10 +149,12 @@
             return;
         // A failed assertion or a failed test case keeps the folder. Errors from remove_all are
         // ignored.
-        if (stats.totals.assertions.failed == 0 && stats.totals.testCases.failed == 0)
+        if (stats.totals.assertions.failed == 0 && stats.totals.testCases.failed == 0) {
             std::filesystem::remove_all(root, error);
-        else
-            std::cerr << "the failed tests' scratch files are kept in " << root.string() << '\n';
+            return;
+        }
+        std::cerr << "the failed tests' scratch files are kept in " << root.string() << '\n';
+        keepFailedOnly(root);
     }
 };
 
@@ -103,6 +180,8 @@
     // an earlier test left there.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Only now: had the removal thrown, the earlier users' files would still be there.
+    noteScratchUse(name);
     return dir;
 }
 
